Each start of the program names a new event log file in the log folder below the work folder, and start-up never clears out the old ones, so the folder keeps growing on machines in daily use.

Administrators should be able to limit this with an optional text value, EventLogKeepDays, in the settings key: the number of days, 1 to 9999, that an event log is kept after its last line. The latest earlier log should survive whatever its age. Without the value nothing is removed. An unusable value should give a warning in the event log, and clearing out should not stop start-up.

PrepareLogFiles builds the event log's name from kEventLogPrefix, the current time down to the second and ".log". Two starts in different seconds therefore get two different files in the same folder. The log file is created by its first line, so a start that writes nothing leaves nothing behind, but every other start adds one file for good.

Start-up already does some housekeeping: right after PrepareLogFiles it calls RemoveLeftTemporaryFiles, which by its name deals with leftovers of interrupted writes and not with logs. The need comes from the naming scheme itself. A log per process start is convenient for support, but it requires a rule for when a log has served its purpose, and start-up has no such rule today.

I make the rule an opt-in registry value instead of a fixed period. Some offices may want to keep these logs as a record, and deleting them after an upgrade without being asked would be an unpleasant surprise. With EventLogKeepDays missing or blank, EventLogKeepDays(s) returns nullopt and RemoveExpiredEventLogs returns at once, so existing installations keep their files and get no additional log line.

The limit is in days and not in number of files. A count would be easy to exceed when a batch of short runs starts many processes, and it could then remove the log of a process that is still working. Days since the last line is also the question an administrator actually asks about a log.

For the age I use the file's last write time and not the stamp in its name. The stamp tells when the process started, and a process left open for weeks still writes to a file with an old stamp. AppendingFile opens the path afresh when its file has been removed, so such a process would go on logging, but its earlier lines would be lost. Going by the last write avoids that for any process that has written within the period.

The name still matters for deciding which files are event logs at all. IsEventLogName accepts exactly the prefix, a run of fourteen digits and the suffix. A note or a renamed copy such as "RODIzUra_20220215090507 copy.log" fails the test and stays. To keep the naming and the recognition in step, the stamp format and the suffix become constants that both PrepareLogFiles and IsEventLogName use, and the expected digit count is the length of the format text. The name that PrepareLogFiles produces is unchanged.

The log folder's path is currently spelled out twice in PrepareLogFiles and once more in the list of paths that start-up checks before it writes. The removal would be another place, so I give the path one small function, EventLogFolder, and use it in all of them. It returns the same s.WorkDir + kLogFolder, so neither the check nor the location of the log changes.

One case deserves special treatment. This is a program for yearly returns, so it probably lies idle for months. At the first start after such a break every earlier log is past the limit, and the log of the last session is just the one support would ask for. OldestKeptTime therefore takes the earlier of two times: now minus the period, and the last write of the newest earlier log. Since a log is removed only when its time is strictly before that result, the newest one always survives, and so does any other log with exactly the same time.

Take EventLogKeepDays "30" and three earlier logs last written 10, 40 and 50 days ago. Today all three stay. With the new lines the boundary is 30 days ago, so the logs of 40 and 50 days go, and one line reports 2 removed. If only the logs of 40 and 50 days exist, the boundary moves back to the 40-day log's own time, so that log stays and only the 50-day one is removed.

A value that cannot be used must not be guessed at. "0" could mean "keep everything" or "keep nothing", so I treat it as unusable, like "30d". In both cases a warning names the registry value and the text found, and nothing is removed. Failing start-up instead, as a bad ReportYear does, would be out of proportion, because nobody's return depends on this setting. Spaces around the number are trimmed first, so " 30 " works.

StoredEventLogs collects the candidates completely before anything is deleted, because removing entries during a directory walk leaves it unspecified whether the iterator still meets them. It skips this start's own log and anything that is not a regular file itself. An entry whose time cannot be read is skipped too. If the folder cannot be walked to its end, the function raises, since an incomplete list could name the wrong newest log.

Two processes may clear the same folder at once. fs::remove then returns false without an error for a file that the other process has just taken away, and I count that neither as removed nor as refused. A real refusal is counted and ends in one warning. I report totals and not one line per file, since the first run on an old installation could otherwise fill the new log with hundreds of names.

The call comes after PrepareLogFiles, because the reports need a log to go to, and it is wrapped in ResumeNext under the name "CSYS.Initial", which swallows an exception and records it as a debug line. RunStartUp raises on run-time errors, so without the wrapper an unreadable log folder would turn into a failed start. Start-ups that return earlier because of a bad setting do not reach the call, and that suits me: it is not the moment to delete old logs. The value is read from ThisRegKey, so the administration-tool mode follows its own key.

Tests should pin down that nothing is removed without the value, that "30" gives the two results worked out above when last write times are set by hand, and that "0" and "30d" keep the files and write the warning while start-up still returns 0. Another case should place a file with a similar but inexact name and an old time in the folder and expect it to remain. The value name stays local to this code, because start-up alone reads it; if an installer should offer the setting later, the name can move next to the other registry value names in the header.

@@ -1,6 +1,8 @@
 #include "frame/mSYS.h"
 #include "frame/ResumeNext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,13 @@
 constexpr const char* kVendorFolder = "Quorvane/";
 constexpr const char* kLogFolder = "log/";
 constexpr const char* kEventLogPrefix = "RODIzUra_";
+// The time of the process start in an event log's name, one digit for each
+// letter.
+constexpr const char* kEventLogStampFormat = "yyyymmddhhnnss";
+constexpr const char* kEventLogSuffix = ".log";
+// Optional registry value: the days an event log is kept after its last line,
+// 1 to 9999. Without it start-up removes no event log.
+constexpr const char* kEventLogKeepDaysValue = "EventLogKeepDays";
 constexpr const char* kSupportInfName = "support.inf";
 constexpr const char* kVersionMarker = "[=製品ﾊﾞｰｼﾞｮﾝ=]";
 constexpr const char* kNoTaxpayer = "0,未選択,";
@@ -257,12 +266,16 @@
   return fs::is_directory(path, ec);
 }
 
+// The folder of the event logs, one file for each process start.
+std::string EventLogFolder(const SysSettings& s) { return s.WorkDir + kLogFolder; }
+
 // Fixes the settings record file and the event log file of this process
 // start, and the user name the event lines carry.
 void PrepareLogFiles(SysSettings& s) {
   s.LogFile = s.WorkDir + kSettingsRecordFileName;
-  EnsureFolder(s.WorkDir + kLogFolder);
-  s.EvLogFile = s.WorkDir + kLogFolder + kEventLogPrefix + platform::Now().Format("yyyymmddhhnnss") + ".log";
+  const std::string folder = EventLogFolder(s);
+  EnsureFolder(folder);
+  s.EvLogFile = folder + kEventLogPrefix + platform::Now().Format(kEventLogStampFormat) + kEventLogSuffix;
   s.WindowsUserName = platform::LoggedOnUserName();
 }
 
@@ -307,6 +320,16 @@
 std::size_t DigitRunEnd(const std::string& s, std::size_t from) {
   while (from < s.size() && IsAsciiDigit(s[from])) ++from;
   return from;
+}
+
+// Whether `name` is one that PrepareLogFiles gives an event log: the prefix,
+// the digits of the time stamp and the suffix, with nothing between or after.
+bool IsEventLogName(const std::string& name) {
+  const std::string_view prefix = kEventLogPrefix;
+  if (!name.starts_with(prefix)) return false;
+  const std::size_t stampEnd = prefix.size() + std::string_view(kEventLogStampFormat).size();
+  if (DigitRunEnd(name, prefix.size()) != stampEnd) return false;
+  return std::string_view(name).substr(stampEnd) == kEventLogSuffix;
 }
 
 // Masks what looks like a personal number: a run of exactly twelve digits, or
@@ -405,6 +428,84 @@
   return {};
 }
 
+// The days event logs are kept after their last line; nullopt when the
+// settings key sets no limit. A value that is not such a number sets none
+// either, and a warning in the event log says so.
+std::optional<Long> EventLogKeepDays(const SysSettings& s) {
+  const std::string setting = text::Trim(ReadSetting(s.ThisRegKey, kEventLogKeepDaysValue));
+  if (setting.empty()) return std::nullopt;
+  const std::optional<Long> days = SmallDecimal(setting);
+  if (days && *days >= 1) return days;
+  SysEvLogWrite(EvLogKind::kWarning,
+                SettingReason(s.ThisRegKey, kEventLogKeepDaysValue,
+                              "が正しくないため古いイベントログを削除しません (1 から 9999 までの日数): ") +
+                    setting);
+  return std::nullopt;
+}
+
+// An event log of an earlier process start and the time of its last line.
+struct StoredEventLog {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The event logs in `folder` other than `current`: regular files with an
+// event log's name. Raises when the folder cannot be read to its end.
+std::vector<StoredEventLog> StoredEventLogs(const std::string& folder, const std::string& current) {
+  const fs::path currentPath(current);
+  std::vector<StoredEventLog> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == currentPath || !IsEventLogName(path.filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entryError);
+    if (!entryError) logs.push_back({path, written});
+  }
+  if (ec) throw RuntimeError(err::kPermissionDenied, "Permission denied: " + folder);
+  return logs;
+}
+
+// Logs last written before this time have expired. It is never later than the
+// newest of `logs` (at least one), so that the log of the last session is
+// still there after a long break.
+fs::file_time_type OldestKeptTime(const std::vector<StoredEventLog>& logs, Long keepDays) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * keepDays);
+  const auto newest = std::max_element(logs.begin(), logs.end(), [](const StoredEventLog& a, const StoredEventLog& b) {
+    return a.written < b.written;
+  });
+  return std::min(limit, newest->written);
+}
+
+// Removes the event logs that are older than the settings key allows, and
+// writes how many went and how many could not be removed.
+void RemoveExpiredEventLogs(const SysSettings& s) {
+  const std::optional<Long> keepDays = EventLogKeepDays(s);
+  if (!keepDays) return;
+  const std::string folder = EventLogFolder(s);
+  const std::vector<StoredEventLog> logs = StoredEventLogs(folder, s.EvLogFile);
+  if (logs.empty()) return;
+  const fs::file_time_type oldestKept = OldestKeptTime(logs, *keepDays);
+  std::size_t removed = 0;
+  std::size_t refused = 0;
+  for (const StoredEventLog& log : logs) {
+    if (!(log.written < oldestKept)) continue;
+    // A log that another process removed meanwhile counts as neither.
+    std::error_code ec;
+    if (fs::remove(log.path, ec)) ++removed;
+    else if (ec) ++refused;
+  }
+  if (removed > 0) {
+    SysEvLogWrite(EvLogKind::kFunction, "保存日数 (" + std::to_string(*keepDays) + " 日) を過ぎたイベントログを " +
+                                            std::to_string(removed) + " 件削除しました: " + folder);
+  }
+  if (refused > 0) {
+    SysEvLogWrite(EvLogKind::kWarning, "保存日数を過ぎたイベントログ " + std::to_string(refused) +
+                                           " 件を削除できませんでした: " + folder);
+  }
+}
+
 // The start-up sequence proper; raises on run-time errors.
 Long RunStartUp(SysSettings& s, bool unyoMode) {
   FailureReason().clear();
@@ -514,7 +615,7 @@
   // Nothing start-up writes, changes or the engine opens is reached through a
   // link another user could have planted.
   for (const std::string& file : {s.MyNumDir + kSubDataFileName, s.WorkDir + kAddressFileName, s.WorkdataFile,
-                                  s.WorkDir + kSettingsRecordFileName, s.WorkDir + kLogFolder}) {
+                                  s.WorkDir + kSettingsRecordFileName, EventLogFolder(s)}) {
     if (const std::string planted = PlantedLinkReason(file); !planted.empty()) return FailStartUp(s, planted);
   }
   CopyPersonalNumberStoreWhenMissing(s.InstallDir + kSubDataFileName, s.MyNumDir + kSubDataFileName);
@@ -531,6 +632,8 @@
   }
   PrepareLogFiles(s);
   RemoveLeftTemporaryFiles(s);
+  // Old logs that cannot be cleared out are no reason to stop.
+  ResumeNext("CSYS.Initial", [&] { RemoveExpiredEventLogs(s); });
 
   if (s.SysType == myStandAlone && !s.PrevDataFile.empty()) {
     std::error_code ec;
